Undo and redo of insertions, deletions and replacements assume that the line list always accepts the replayed change. It can refuse one that would push a line past the length limit. The record then drops the text it was holding and reports a changed range, although the document is untouched. The next replay in the other direction can then remove text that the record never owned. When a replay is refused, the record should keep its text, report that nothing changed, and stay usable, so that replaying it later can still succeed.

The records for inserted, deleted and replaced text replay through InsertText, DeleteText and ReplaceText on the line list. Each of these returns false, with nothing changed, when a line would grow past kMaxLineBytes. The present code ignores all of those results. After InsertText, InsertHeldText clears m_text whether or not the text went in, and CUndoReplace clears m_oldText or m_newText in the same way. A refusal is rare, because a replay normally meets the same text that the record was made on, but when one happens the only copy held by the record is gone.

Take a deletion of "abc" with m_start {2, 5} and m_end {2, 8}, whose undo is refused. Today m_text becomes empty and a caret in line 2 is reported as if the text were back. A redo then calls DeleteText from {2, 5} to {2, 8} and takes out three bytes that are not "abc", if the line has them. With the change, "abc" stays in m_text and the undo reports kNoCaret, which is {-1, 0}. The redo finds the text still held, leaves the document alone and reports kNoCaret too, and the next undo tries the insertion again.

Checking the return value in InsertHeldText is therefore not enough. If the text is kept but DeleteIntoText runs as before, it still cuts the wrong range and then overwrites m_text with what it cut, so the kept text is lost one step later. DeleteIntoText has to recognise that the insertion never took place. A record holds its text only while that text is out of the document, so a non-empty m_text at that point means there is nothing of the record's to take out. No extra state is needed, which matters because a new member would have to go into the class declaration.

The opposite refusal is simpler. When DeleteText returns false, the text is still in the document and m_text is already empty, so returning early leaves the record as it was. The following InsertHeldText inserts an empty text, which should add nothing to the document, and the stored m_start and m_end remain right for another attempt.

CUndoReplace needs the same rule in both directions. Its undo can run only if m_newText is empty, and its redo only if m_oldText is empty; otherwise the previous replay was refused and the document already has the text that this replay would produce. Take "cat" replaced by "horse" at {1, 0}, with m_oldEnd {1, 3} and m_newEnd {1, 5}. If the undo is refused today, "cat" is dropped, and a redo probably replaces "hor" with nothing and leaves "se". With the check, "cat" stays in m_oldText, the redo reports no change, and "horse" stays whole.

An empty side does not break this test. If the old text is empty, m_oldEnd equals m_start, so a redo after a refused undo replaces an empty range with an empty m_newText. The mirrored case, where the new text is empty, works out the same way. I also collect the displaced text in a local string and move it into the record only after ReplaceText succeeds. That way the held text does not depend on what a refused call does to its output argument.

For the report I use kNoCaret for the caret and both ends of the range. The undo interface already defines a caret line of -1 as meaning that no text changed and the caret stays, so callers need no new convention. Throwing would leave a group of records half replayed, and asserting would do nothing in release builds. Successful replays keep their carets and ranges.

A test should pin down the sequence rather than a single call. It can bring a line close to the limit, have an undo of a deletion refused, and check that the text of the document is unchanged, that GetText still returns the deleted text and that the caret line is -1. A redo must then change nothing, and an undo after the line has been shortened must insert the text. The same sequence is worth running for a replacement in both directions. It needs a line of about a gigabyte, so it probably belongs with the slower tests.

@@ -22,7 +22,12 @@
     // InsertText moves the position it is given to the end of the inserted text, so it gets a copy
     // and m_start survives. Inserting "a\nbc" at {2, 5} leaves end at {3, 2}.
     TextPos end = m_start;
-    lines->InsertText(&end, m_text.str());
+    // A refused insertion (a line would pass the length limit) changes nothing, so the text stays
+    // held: DeleteIntoText sees by it that the text is still out, and a later replay can insert it.
+    if (!lines->InsertText(&end, m_text.str())) {
+        ReportAll(kNoCaret, caret, rangeStart, rangeEnd);
+        return;
+    }
     // The text is in the document again; the record holds it only while it is out.
     m_text.clear();
     *caret = caretAtStart ? m_start : end;
@@ -32,10 +37,19 @@
 
 void CUndoTextRecord::DeleteIntoText(CLineList* lines, TextPos* caret, TextPos* rangeStart, TextPos* rangeEnd)
 {
+    // Text still held means that its insertion was refused: what lies in [m_start, m_end) is not
+    // this record's text and must stay.
+    if (!m_text.empty()) {
+        ReportAll(kNoCaret, caret, rangeStart, rangeEnd);
+        return;
+    }
     // The removed bytes are collected in a string of their own and then assigned as a whole, so
     // other holders of the previous shared text are unaffected.
     std::string removed;
-    lines->DeleteText(m_start, m_end, &removed);
+    if (!lines->DeleteText(m_start, m_end, &removed)) {
+        ReportAll(kNoCaret, caret, rangeStart, rangeEnd);
+        return;
+    }
     m_text = std::move(removed);
     ReportAll(m_start, caret, rangeStart, rangeEnd);
 }
@@ -64,9 +78,16 @@
 void CUndoReplace::Undo(CLineList* lines, TextPos* caret, TextPos* rangeStart, TextPos* rangeEnd)
 {
     TextPos end;
+    std::string displaced;
     // The old text goes in and the text it displaces lands in m_newText, ready for Redo. The
-    // returned end is not needed, since m_oldEnd already says where the old text ends.
-    lines->ReplaceText(m_start, m_newEnd, &end, m_oldText, &m_newText);
+    // returned end is not needed, since m_oldEnd already says where the old text ends. A new text
+    // still held means that the last redo was refused, so the old text is in the document already;
+    // a replacement refused here leaves both held texts as they are.
+    if (!m_newText.empty() || !lines->ReplaceText(m_start, m_newEnd, &end, m_oldText, &displaced)) {
+        ReportAll(kNoCaret, caret, rangeStart, rangeEnd);
+        return;
+    }
+    m_newText = std::move(displaced);
     m_oldText.clear();
     *caret = m_start;
     *rangeStart = m_start;
@@ -76,7 +97,13 @@
 void CUndoReplace::Redo(CLineList* lines, TextPos* caret, TextPos* rangeStart, TextPos* rangeEnd)
 {
     TextPos end;
-    lines->ReplaceText(m_start, m_oldEnd, &end, m_newText, &m_oldText);
+    std::string displaced;
+    // As in Undo: an old text still held means that the last undo was refused.
+    if (!m_oldText.empty() || !lines->ReplaceText(m_start, m_oldEnd, &end, m_newText, &displaced)) {
+        ReportAll(kNoCaret, caret, rangeStart, rangeEnd);
+        return;
+    }
+    m_oldText = std::move(displaced);
     m_newText.clear();
     *caret = m_start;
     *rangeStart = m_start;
